xmldump can only show a document once it is loaded as a tree. The canonical form leaves out the XML declaration, the DOCTYPE and comments, and it shows CDATA like plain text. A file that fails to parse yields only the error line, with no sign of what was read before it.

Please add a `--tokens` option that lists what the reader yields, one token per line, with names and escaped values, followed by the usual error line and status 1 if parsing fails. It should follow the reading and encoding options. Combining it with `--xml` is a usage error. Output without it stays the same, apart from the usage text.

Today the tool has one path through the library. It calls `doc->LoadFromFile`, and on success it prints either `doc->XML_UTF8()` or the canonical form of `doc->Node()`. On failure it prints a single error line and returns 1. Both successful outputs are views of a finished tree, so nothing in the tool shows the layer below it, which is the sequence of tokens from which the tree is built.

That matters in two situations. First, the canonical form is meant for comparison: it omits the XML declaration, the DOCTYPE and comments, and it writes a CDATA section the same way as text. Second, when a file is malformed, the error line gives the place where reading stopped but says nothing about how the reader understood the input up to there. For someone working on the tokenizer, the tokens before the error are usually the interesting part.

The library already has what is needed. `TXMLReader` is a pull tokenizer with `InitFile`, `ReadNextToken` and `ParseError`, and its token record carries a type, a name and a value. I therefore add a listing that drives this reader directly, and I leave the tree path alone. Saving the tree with `--xml` is no substitute, because it needs a successful load and shows the writer's rendering of the tree, not what the reader delivered.

I also consider walking the loaded tree and printing its nodes with their types. That would bring back comments and CDATA, but it would still print nothing for a malformed file, and it would show the tree after white-space handling has been applied. Going to the reader solves both problems with less code, since tokens arrive in order and no traversal is needed.

The options should mean the same in both modes. `main` collects the reading switches in `doc->ReaderSettings()`, and `TXMLReaderSettings` has an `AssignTo`, so `ListTokens` copies those settings into its own reader before calling `InitFile`. That covers `--lenient`, `--no-expand`, `--linebreak` and `--read-all` without parsing anything twice. The forced encoding goes to `InitFile` as a pointer, just as it goes to `LoadFromFile`. `--whitespace` is set on the document rather than on the reader settings, so it has no effect on a token listing, and the header comment says so.

Each line starts with a fixed label for the token type. Which fields follow depends on the type: an element opening has a name, a comment has a value, and an attribute has both. I decide this per type in `KindOf` instead of testing whether the strings are empty. Token records are reused by the reader, so a field that a type does not use is not something I want to print on trust. It also means that an attribute with an empty value is shown with `""` rather than looking as if it had no value at all.

A value may contain line breaks, and one token per line is only useful if that really holds. `AppendCanonicalEscaped` already writes tab, LF, CR, quotes and the markup characters as references, and the tool includes the header that declares it. Using it keeps every value on its own line, makes the closing quote unambiguous and spares the reader a second escaping convention.

Take a file containing `<a x="1"><!--n--><![CDATA[&]]></a>`. By default the tool prints `<a x="1">&amp;</a>`, in which the comment is gone and the CDATA section cannot be told from text. Passing `--tokens` today falls into the branch for unknown options, which prints the usage text and returns 2. With the new option the listing should be `open-element a`, `attribute x "1"`, `finish-open-element`, `comment "n"`, `cdata "&amp;"` and `close-element a`, each on its own line, with status 0.

For a malformed file such as `<a><b></a>`, the present code prints only the error line and returns 1. The listing prints `open-element a`, `finish-open-element`, `open-element b` and `finish-open-element` first, because each line is written as soon as its token is read. `ReadNextToken` then returns false, `ParseError()` is set, and the error line follows with status 1. The error code there is probably 3, the one for structure errors, but that depends on the reader.

Both modes must report a failure identically, so I move the formatting of the error line into `ParseFailure`, which also returns the status 1. The text for the tree path does not change. This assumes that the document's `ParseError()` points to a `TOTextParseError`, as the reader's does. It is probably so, since the four accessors used on it are exactly the ones that class offers, and the compiler will settle it.

A false result from `ReadNextToken` does not by itself mean failure: it also marks the end of the input, or the end of the document element when the settings stop reading there. That is why the exit status comes from `ParseError()` after the loop. `ListTokens` is called inside the existing `try` block, so an exception for a file that cannot be opened is still reported as `xmldump: ...` with status 2. `--tokens` and `--xml` ask for two different outputs, so giving both goes to `Usage()` instead of letting one of them win silently.

A test should pin down the complete listing for a small document with a declaration, a comment, a CDATA section and an empty attribute value. It should also check that a line break inside text appears as `&#10;` or `&#13;` and does not split the line, and that a malformed file yields its tokens, then the same error line as the default mode, and status 1. Finally, it should check that `--tokens --xml` returns 2 and that the default and `--xml` outputs are the same as before.

@@ -9,9 +9,13 @@
 //     --whitespace=MODE    text (default: drop white-space-only text), all, trim or autotag
 //     --encoding=ALIAS     read with this encoding instead of detecting it
 //     --xml                print the tree saved as XML (UTF-8) instead of the canonical form
+//     --tokens             build no tree but list the tokens the reader yields, one to a line: the
+//                          kind, then the name and the quoted value (escaped as in the canonical
+//                          form) where the kind has them; --whitespace has no effect on the list,
+//                          and --xml cannot be given with it
 //
-// Exit status: 0 loaded, 1 parse error (printed as "error CODE line L column C: REASON"),
-// 2 usage or file error.
+// Exit status: 0 loaded or listed, 1 parse error (printed as "error CODE line L column C: REASON",
+// with --tokens after the tokens read before it), 2 usage or file error.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,12 +24,16 @@
 #include "xml/canonical.h"
 #include "xml/dom.h"
 #include "xml/encoding.h"
+#include "xml/readersettings.h"
+#include "xml/textreader.h"
+#include "xml/xmlreader.h"
 
 namespace {
 
 int Usage() {
     std::cerr << "usage: xmldump [--lenient] [--no-expand] [--linebreak=lf|cr|crlf|keep] [--read-all]\n"
-                 "               [--whitespace=text|all|trim|autotag] [--encoding=ALIAS] [--xml] file\n";
+                 "               [--whitespace=text|all|trim|autotag] [--encoding=ALIAS]\n"
+                 "               [--xml|--tokens] file\n";
     return 2;
 }
 
@@ -36,13 +44,68 @@
     return true;
 }
 
+// Prints the parse error and returns the exit status that stands for it.
+int ParseFailure(const xml::TOTextParseError& e) {
+    std::cout << "error " << e.GetErrorCode() << " line " << e.Line() << " column " << e.LinePos() << ": "
+              << os::Utf16ToUtf8(e.Reason()) << "\n";
+    return 1;
+}
+
+// How a token is listed: its label, and whether a name and a value belong to it.
+struct TTokenKind {
+    const char16_t* label;
+    bool named, valued;
+};
+
+TTokenKind KindOf(xml::TXMLReaderTokenType type) {
+    using namespace xml;
+    switch (type) {
+        case rtDocumentStart: break;
+        case rtOpenXMLDeclaration: return {u"open-declaration", false, false};
+        case rtXMLDeclarationAttribute: return {u"declaration-attribute", true, true};
+        case rtFinishXMLDeclarationClose: return {u"finish-declaration", false, false};
+        case rtOpenElement: return {u"open-element", true, false};
+        case rtAttribute: return {u"attribute", true, true};
+        case rtFinishOpenElement: return {u"finish-open-element", false, false};
+        case rtFinishOpenElementClose: return {u"finish-empty-element", false, false};
+        case rtCloseElement: return {u"close-element", true, false};
+        case rtText: return {u"text", false, true};
+        case rtEntityReference: return {u"entity-reference", true, true};
+        case rtCData: return {u"cdata", false, true};
+        case rtComment: return {u"comment", false, true};
+        case rtProcessingInstruction: return {u"processing-instruction", true, true};
+        case rtDocType: return {u"doctype", false, true};
+    }
+    return {u"document-start", false, false};
+}
+
+// Lists the tokens of the file as they are read, so that those before a parse error are seen too.
+int ListTokens(const std::string& file, const xml::TXMLReaderSettings& settings, const xml::TEncoding* forced) {
+    xml::TXMLReader reader;
+    settings.AssignTo(reader.ReaderSettings());
+    reader.InitFile(file, forced);
+    xml::PXMLReaderToken token = nullptr;
+    while (reader.ReadNextToken(token)) {
+        const TTokenKind kind = KindOf(token->TokenType);
+        std::u16string line = kind.label;
+        if (kind.named) line += u' ' + token->TokenName;
+        if (kind.valued) {
+            line += u" \"";
+            xml::AppendCanonicalEscaped(line, token->TokenValue);
+            line += u'"';
+        }
+        std::cout << os::Utf16ToUtf8(line) << "\n";
+    }
+    return reader.ParseError() ? ParseFailure(*reader.ParseError()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace xml;
     IXMLDocument doc = NewXMLDocument();
     TXMLReaderSettings& settings = doc->ReaderSettings();
-    bool asXML = false;
+    bool asXML = false, asTokens = false;
     std::string file, value;
     TEncodingPtr forced;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +118,8 @@
             settings.SetBreakReading(brNone);
         } else if (std::strcmp(a, "--xml") == 0) {
             asXML = true;
+        } else if (std::strcmp(a, "--tokens") == 0) {
+            asTokens = true;
         } else if (Option(a, "--linebreak", value)) {
             if (value == "lf")
                 settings.SetLineBreak(lbLF);
@@ -88,14 +153,10 @@
             file = a;
         }
     }
-    if (file.empty()) return Usage();
+    if (file.empty() || (asXML && asTokens)) return Usage();
     try {
-        if (!doc->LoadFromFile(file, forced.get())) {
-            const auto& e = *doc->ParseError();
-            std::cout << "error " << e.GetErrorCode() << " line " << e.Line() << " column " << e.LinePos()
-                      << ": " << os::Utf16ToUtf8(e.Reason()) << "\n";
-            return 1;
-        }
+        if (asTokens) return ListTokens(file, settings, forced.get());
+        if (!doc->LoadFromFile(file, forced.get())) return ParseFailure(*doc->ParseError());
         if (asXML)
             std::cout << doc->XML_UTF8();
         else
